The field lists that encode and decode the disc database header and record are tied to the fixed sizes of the file format only by hand. If a field is dropped from a list or an array changes width, the code still compiles and reads or writes shifted or overlong data. Other programs read these files, so the build should fail when a list's total size disagrees with the format.

HeaderFields, RecordHeadFields and RecordBodyFields each name the fields in file order, and the io object they receive moves on by the size of each field. None of the three compares the distance covered with the format, which model/disc_record.h states separately as kDiscDbHeaderSize, kRecOffKey and kDiscRecordSize. The lists and these constants agree today, so existing files are encoded correctly. The weakness is that this agreement rests on careful counting, and a mistake in it compiles without complaint.

Suppose the line for trackFlag is lost from RecordHeadFields. At present that compiles, the head takes 33 bytes instead of 34, and the fields after it are read one byte early. A round trip through the same list still gives most values back, so a test that only encodes and decodes can miss it. Or suppose kTextWidth grows from 100 to 120. DiscRecord has four such texts, so the record takes 720 bytes while its buffers still have 640. With the new checks, the first case compares 33 with kRecOffKey and the second compares 720 with kDiscRecordSize, and both stop the build.

I want to measure the lists themselves. A sum of sizeof expressions would be shorter, but it would be a second copy of the layout and would not notice a field missing from the list. A runtime assert on the final position would cost something on each call and would only fire where asserts are enabled. The lists are already templates over the io type, so a third type, Counter, can accept the same calls and add up sizes. Making the lists constexpr lets static_assert run them with Counter, while instantiations with an io type whose calls are not constexpr remain ordinary functions.

Two details matter for constant evaluation. Counter takes numbers by const reference, because passing them by value would read them, and the members of a header built at run time cannot be read in a constant expression. DiscDbHeader needs exactly this, since its constructor calls memset and is not constexpr. I therefore keep one constant header object, kPlainHeader, and use only its members' addresses and sizes. DiscRecord has no such constructor, so RecordBytes can create one locally. The head is checked separately from the whole record because the key has its own fixed offset: an error in the head could otherwise be cancelled out by an opposite error in the body.

The calls in the lists and their order stay the same, so the encoded bytes and the results callers get do not change. The checks cover totals only: swapping two fields of equal size still passes. A test that compares an encoded record with literal bytes at known offsets is the right way to pin down order. The size checks themselves need no runtime test, because a successful build already shows that they hold.

@@ -59,9 +59,21 @@
     const BYTE* m_p;
 };
 
+// Adds up the bytes a list of fields takes, with the same calls again. The
+// numbers come by reference and are never read, so that the sum is a constant
+// expression even for an object built at run time.
+struct Counter {
+    std::size_t size = 0;
+
+    constexpr void U8(const BYTE&) { size += 1; }
+    constexpr void U16(const WORD&) { size += 2; }
+    constexpr void I32(const std::int32_t&) { size += 4; }
+    constexpr void Bytes(const void*, std::size_t n) { size += n; }
+};
+
 // The header's fields in file order; Header is const for writing.
 template <class Io, class Header>
-[[gnu::always_inline]] inline void HeaderFields(Io& io, Header& h) {
+[[gnu::always_inline]] constexpr void HeaderFields(Io& io, Header& h) {
     io.Bytes(h.magic, sizeof h.magic);
     io.I32(h.headerSize);
     io.I32(h.version);
@@ -81,7 +93,7 @@
 // The record's fixed fields in file order, up to the key: its type, links,
 // count, number and length. Record is const for writing.
 template <class Io, class Record>
-[[gnu::always_inline]] inline void RecordHeadFields(Io& io, Record& rec) {
+[[gnu::always_inline]] constexpr void RecordHeadFields(Io& io, Record& rec) {
     io.U8(rec.type);
     io.U8(rec.reserved1);
     io.U8(rec.trackFlag);
@@ -102,7 +114,7 @@
 
 // The rest in file order, from the key: byte fields, copied as they stand.
 template <class Io, class Record>
-[[gnu::always_inline]] inline void RecordBodyFields(Io& io, Record& rec) {
+[[gnu::always_inline]] constexpr void RecordBodyFields(Io& io, Record& rec) {
     io.Bytes(rec.key.bytes, sizeof rec.key.bytes);
     io.Bytes(rec.textA, sizeof rec.textA);
     io.Bytes(rec.textB, sizeof rec.textB);
@@ -113,6 +125,28 @@
     io.Bytes(rec.url, sizeof rec.url);
     io.Bytes(rec.reserved628, sizeof rec.reserved628);
 }
+
+// The lists must fill the sizes of the format exactly.
+template <class Header>
+constexpr std::size_t HeaderBytes(const Header& h) {
+    Counter c;
+    HeaderFields(c, h);
+    return c.size;
+}
+
+template <class Record>
+constexpr std::size_t RecordBytes(bool withBody) {
+    const Record rec{};
+    Counter c;
+    RecordHeadFields(c, rec);
+    if (withBody) RecordBodyFields(c, rec);
+    return c.size;
+}
+
+const DiscDbHeader kPlainHeader;
+static_assert(HeaderBytes(kPlainHeader) == std::size_t(kDiscDbHeaderSize), "header size");
+static_assert(RecordBytes<DiscRecord>(false) == std::size_t(kRecOffKey), "record head size");
+static_assert(RecordBytes<DiscRecord>(true) == std::size_t(kDiscRecordSize), "record size");
 
 }  // namespace
 
